The tests for the link parameters dialog should pin down that edits are dropped whenever the user leaves the dialog without OK. Today only the Cancel button is tried, and after it the stored time-out is never checked, so a dialog that saved it on Cancel would still pass. Escape and closing the window need the same guarantee. For all three ways, the packet length, the time-out and the fast exchange switch must stay unwritten and unapplied, and the dialog must not show the dropped edits when it is opened again. These values shape every upload, so an accidental save matters.

The present cancelChangesNothing edits both numeric fields, clicks CancelBtn and then looks at the results. It checks that the dialog is hidden, that "PakLen" was never written, and that inUse_ still holds 300 and 400. It never reads "TOAnswer" from the store, although it has just typed "100" into that field. The name of the test promises more than its checks deliver.

A concrete failure shows the gap. Suppose the dialog wrote the time-out to the store on Cancel but left the struct alone. With the present checks, "PakLen" still reads as "none", inUse_.PakLen is 300 and inUse_.TOAnswer is 400, so the test passes. Once the test also reads "TOAnswer" with the fallback "none", it gets "100" instead and fails, which is what I want.

The fast exchange switch has a subtler hole. The end of its own test unticks the box, cancels, and verifies that inUse_.FastExchange is still false. The box and the struct are both false at that point, so a dialog that copied the box into the struct on Cancel would go unnoticed. If I tick the box while the struct holds false, a wrong copy gives true and the check catches it. The stored "1" that this test already verifies remains useful, because it covers a store that had a value before the edit.

Cancel is also only one way out. LinkParametersDialog derives from QDialog, where Escape and closing the window normally both go through reject(). I expect the dialog to use that default, since its header declares showEvent as its only event override. The user sees all three ways as leaving without saving, so each deserves its own test. I press Escape in edToAnswer, because focus is usually in an edit while someone types, and the key then has to travel from the line edit up to the dialog. For the window, close() sends the close event that the title bar button would cause.

Copying the body of the Cancel test twice would repeat a long list of checks that could drift apart. A data-driven test like ok() is another option, but the thing that varies here is an action, and encoding actions as strings or enum values in a column needs a switch to decode them. I prefer one private helper that takes the dismissing action as a std::function, with a short test for each way. A failure then names the way that broke, and the checks exist once. std::function already reaches this file through the platform headers, which use it in their own declarations.

The helper starts from a store that nothing has written to, because each test gets a fresh platform. That makes "none" a precise signal: it comes back only when the key is absent, whereas an empty fallback could not be told apart from an empty string that was written. The typed values 512 and 100 differ both from the in-use 300 and 400 and from the defaults 255 and 2000, so no check can pass by coincidence. A failing check returns from the helper only, which is harmless because the helper call is the last statement of each test.

Reopening needs checking as well. The same dialog object is shown repeatedly, so its widgets could keep the dropped text. With nothing stored, a second show() must give "255", "2000" and an unticked box; a dialog that filled its fields only once would show "512" and fail. The fast exchange test gets the matching check for a stored value: the box was unticked and cancelled while the store holds "1", so it must be ticked again on the next show().

The existing Cancel checks all survive inside the helper, with the same values. The only other thing to change is the opening comment, which names Cancel alone as the way that touches neither the store nor the struct; it should name Escape and closing the window too. The dialog itself needs no change, because these tests describe behaviour it should already have.

@@ -2,8 +2,9 @@
  * Drives LinkParametersDialog through its widgets on a test platform whose settings store and
  * scripted message boxes the test observes. The dialog is given a LinkSettings struct that stands
  * for the copies in use, and it shows the stored values each time it is shown. On OK it validates
- * both numeric fields before writing either one to the store and to that struct; Cancel touches
- * neither. cleanup fails the test if the platform recorded any problems.
+ * both numeric fields before writing either one to the store and to that struct; Cancel, Escape
+ * and closing the window touch neither. cleanup fails the test if the platform recorded any
+ * problems.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -141,18 +142,18 @@
         }
     }
 
-    // After edits and Cancel, "none" comes back only if the key was never written, and the in-use
-    // values stay at {300, 400}.
+    // Every way out of the dialog other than OK drops the edits.
     void cancelChangesNothing() {
-        inUse_ = {300, 400};
-        dialog_->show();
-        dialog_->edPakLen->setText("512");
-        dialog_->edToAnswer->setText("100");
-        QTest::mouseClick(dialog_->CancelBtn, Qt::LeftButton);
-        QVERIFY(!dialog_->isVisible());
-        QCOMPARE(settings().readString("PakLen", "none"), QStringLiteral("none"));
-        QCOMPARE(inUse_.PakLen, 300);
-        QCOMPARE(inUse_.TOAnswer, 400);
+        checkEditsDroppedBy([this] { QTest::mouseClick(dialog_->CancelBtn, Qt::LeftButton); });
+    }
+
+    // Escape is pressed in a line edit, where the focus is while the user types.
+    void escapeChangesNothing() {
+        checkEditsDroppedBy([this] { QTest::keyClick(dialog_->edToAnswer, Qt::Key_Escape); });
+    }
+
+    void closingTheWindowChangesNothing() {
+        checkEditsDroppedBy([this] { dialog_->close(); });
     }
 
     // "Быстрый обмен" is off until the user turns it on; it is stored and applied with the
@@ -184,6 +185,9 @@
         QCOMPARE(settings().readString("FastExchange", ""), QStringLiteral("1"));
         // Cancel writes nothing to the struct either, so the false set by hand stays.
         QVERIFY(!inUse_.FastExchange);
+        // Shown again, the box is back on as stored.
+        dialog_->show();
+        QVERIFY(dialog_->cbFastExchange->isChecked());
     }
 
     // Return in a line edit triggers the default OK button, so the typed length is applied and the
@@ -199,6 +203,30 @@
 private:
     // Shortcut to the platform's settings store, the one the dialog reads and writes.
     Settings& settings() { return test_->settings(); }
+
+    // Opens the dialog with nothing stored, changes all three settings and runs `dismiss`, which
+    // must close the dialog. "none" comes back only if a key was never written, the in-use values
+    // stay at {300, 400}, and the dialog shown again has the defaults instead of the edits.
+    void checkEditsDroppedBy(const std::function<void()>& dismiss) {
+        inUse_ = {300, 400};
+        dialog_->show();
+        dialog_->edPakLen->setText("512");
+        dialog_->edToAnswer->setText("100");
+        dialog_->cbFastExchange->setChecked(true);
+        dismiss();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(settings().readString("PakLen", "none"), QStringLiteral("none"));
+        QCOMPARE(settings().readString("TOAnswer", "none"), QStringLiteral("none"));
+        QCOMPARE(settings().readString("FastExchange", "none"), QStringLiteral("none"));
+        QCOMPARE(inUse_.PakLen, 300);
+        QCOMPARE(inUse_.TOAnswer, 400);
+        QVERIFY(!inUse_.FastExchange);
+
+        dialog_->show();
+        QCOMPARE(dialog_->edPakLen->text(), QStringLiteral("255"));
+        QCOMPARE(dialog_->edToAnswer->text(), QStringLiteral("2000"));
+        QVERIFY(!dialog_->cbFastExchange->isChecked());
+    }
 
     std::unique_ptr<testing::TestPlatform> test_;
     LinkSettings inUse_;
